The report engine tests check the CSV conversions only through a finished file, so several documented rules have no check. A cell holding CR or LF has to be quoted, an empty cell has to keep its column, and decimal conversion has to follow the flag's value when a line is printed, even if it changes within one report. A regression in any of these would shift or corrupt columns in exported files while the tests stay green. Please cover these rules, and also check the decimal point and cell quoting conversions directly, without writing a file.

The opening comment says that only `ExpandTabs` is called directly and that everything else goes through the `ReportTest` fixture, whose `Report` helper prints lines into a scratch file. That suits indent and padding, which only exist once a line is printed. It suits the CSV conversions less well. `ConvertDecimalPoints` and `CsvRecord` are declared as free functions with their own documented rules, yet they are exercised only as steps on the way to a file.

Three gaps follow from this. The rows with quoted cells use the separator or a double quote as the reason for quoting, while the contract of `CsvRecord` names CR and LF as well. The table has no row with an empty cell. Finally, each `CsvCase` carries a single `convert` value, and the opening comment says CSV settings must be chosen before `Report` is called, so the decimal flag never changes while a document is open.

The empty cell is the easiest to picture. For the line "\tLoss\t\tdB" the correct record is ";Loss;;dB", which has four columns. A splitter that skipped empty pieces would give "Loss;dB" and move every value to the left. A row such as "Loss\t12.5\t-" cannot tell the two apart, because all its cells hold text. The new row in the table catches the difference in a finished report, and the same line passed straight to `CsvRecord` shows whether the fault lies in the joining itself.

I want direct calls for both conversion functions, because a failure then points at one function instead of at the whole path through `PrintLine` and the file output. The alternative is to put every new input into the `CsvCase` table. That would work for most of them, but a cell with a line break is awkward there, since the expected file bytes would mix line breaks inside a cell with the ones that end a record. A direct call on "a\rb\tc\nd" has one plain expected value, in which both cells are quoted and a semicolon stands between them.

One small case type is enough for both functions, since each takes a line and one character and produces text. For `ConvertDecimalPoints` the character is the decimal symbol, for `CsvRecord` it is the list separator, and a comment on the field says so. The existing `CsvCase` stays as it is, because a full report needs both characters and the flag at the same time.

For decimal points, the rule is that a point is converted when it stands between digits and is the only such point in its run of digits and points. The interesting inputs are therefore the borders between runs. In "1.2.3/4.5" the slash ends the first run, so the version keeps its points and the number after it becomes "4,5". A converter that judged the whole line or the whole cell at once would either leave 4.5 alone or damage the version.

The remaining decimal cases cover positions where a neighbour is missing. In "1..5" each point has a digit on one side only, so the text stays. In ".5" and "5." the point is the first or last character of the line, which is also where a careless index would read outside the string. The case with an apostrophe as the symbol shows that the given character is used, so that a comma written into the function by mistake would not pass.

For quoting, the same text should give different results depending on the separator. With a semicolon, "a,b\tc;d" quotes only the second cell, and with a comma it quotes only the first. A cell that is a single double quote becomes four of them, two for the enclosing pair and two for the doubled content. Blanks at the edges of a cell are no reason to quote, because the contract names only the separator, the double quote, CR and LF.

The flag needs a document that stays open while the value changes, so `Report` is the wrong tool and the test calls `BeginDocument`, `PrintLine` and `EndDocument` itself, as the test for empty lines does with its own file. It sets the line "Loss\t12.5" once and prints it with the flag at 0, 1 and 0 again. The expected records are "Loss;12.5", "Loss;12,5" and "Loss;12.5", followed by the extra CR LF of the closed document. The last print matters, since a flag that was only ever switched on would pass with two.

Setting the line before the loop is deliberate. It relies on `LineBuffer` keeping its text after a print, which `PrintLine` documents, and it fixes the moment of conversion at printing instead of at `SetLine`. The comma and the semicolon come from the fixture's set-up, so the test need not choose them. The opening comment also has to change, because `ExpandTabs` is then no longer the only function called directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how the report engine turns single lines into output: tab expansion, indent, CSV cells,
- * blank lines and the limit of the line buffer. Apart from the direct calls of ExpandTabs, the
- * tests use the shared ReportTest fixture, whose Report helper prints the given lines into a
- * scratch file and returns its bytes. Tab stops and CSV settings must be chosen before that call,
- * since they act while the lines are printed. A finished TXT or CSV file ends with one extra CR LF
- * written when the document closes.
+ * blank lines and the limit of the line buffer. Apart from the direct calls of ExpandTabs,
+ * ConvertDecimalPoints and CsvRecord, the tests use the shared ReportTest fixture, whose Report
+ * helper prints the given lines into a scratch file and returns its bytes. Tab stops and CSV
+ * settings must be chosen before that call, since they act while the lines are printed. A finished
+ * TXT or CSV file ends with one extra CR LF written when the document closes.
  */
 #include "transfer/report/tests/report_fixture.h"
 
@@ -46,6 +46,30 @@
   }
 }
 
+struct ConversionCase {
+  const char* line;
+  char symbol;  // the decimal symbol or the list separator
+  const char* expected;
+};
+
+TEST(ConvertDecimalPointsTest, EachRunOfDigitsAndPointsIsJudgedAlone) {
+  const ConversionCase cases[] = {
+      {"4.7k 12.5/13.5", ',', "4,7k 12,5/13,5"},
+      // The slash ends the version, so the number after it is converted.
+      {"1.2.3/4.5", ',', "1.2.3/4,5"},
+      // A point with a digit on one side only stays, also at the ends of the line.
+      {"1..5", ',', "1..5"},
+      {".5", ',', ".5"},
+      {"5.", ',', "5."},
+      {"12.5", '\'', "12'5"},
+  };
+  for (const ConversionCase& c : cases) {
+    std::string line = c.line;
+    ConvertDecimalPoints(line, c.symbol);
+    EXPECT_EQ(line, c.expected) << c.line;
+  }
+}
+
 // The indent of 4 is part of the column count: "value" starts at 24, not at 28.
 TEST_F(ReportTest, IndentCountsTowardsTheStops) {
   engine.SelectTabStops(MakeTabStopTable({24}));
@@ -70,6 +94,22 @@
   EXPECT_EQ(Report(kOutputTxt, {"a\tb\tc"}), "a       b\tc\r\n\r\n");
   const std::string rtf = Report(kOutputRtf, {"a\tb\tc"}, 0, "out.rtf");
   EXPECT_NE(rtf.find("a       b\tc\\par\n}\n"), std::string::npos);
+}
+
+TEST(CsvRecordTest, EmptyCellsKeepTheirPlaceAndOnlySpecialCellsAreQuoted) {
+  const ConversionCase cases[] = {
+      {"\tLoss\t\tdB", ';', ";Loss;;dB"},
+      // Blanks are no reason to quote, a line break is.
+      {" a \tb", ';', " a ;b"},
+      {"a\rb\tc\nd", ';', "\"a\rb\";\"c\nd\""},
+      // Only the separator in use counts.
+      {"a,b\tc;d", ';', "a,b;\"c;d\""},
+      {"a,b\tc;d", ',', "\"a,b\",c;d"},
+      {"\"", ';', "\"\"\"\""},
+  };
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(CsvRecord(c.line, c.symbol), c.expected) << c.line;
+  }
 }
 
 struct CsvCase {
@@ -93,6 +133,8 @@
       {"Cal. date, time\t01.01.2000\t12.30.45", 1, ',', ';', "Cal. date, time;01.01.2000;12.30.45"},
       {"on 5.3.24 at 1.5 dB.\t1.2.3\t12.5.", 1, ',', ';', "on 5.3.24 at 1,5 dB.;1.2.3;12,5."},
       {"12.5", 1, '.', ';', "12.5"},
+      // Empty cells keep their columns.
+      {"\tLoss\t\tdB", 1, ',', ';', ";Loss;;dB"},
       // The same character for both: cells holding it are quoted.
       {"Loss\t12.5\t-", 1, ',', ',', "Loss,\"12,5\",-"},
       {"say \"hi\"\tx", 0, ',', ';', "\"say \"\"hi\"\"\";x"},
@@ -104,6 +146,19 @@
     EXPECT_EQ(Report(kOutputCsv, {c.line}, 4), std::string(c.expected) + "\r\n\r\n") << c.line;
     EXPECT_STREQ(engine.LineBuffer, c.line) << "LineBuffer keeps its text";
   }
+}
+
+// The line is set once and printed three times: what counts is the flag at the time of PrintLine.
+TEST_F(ReportTest, CsvDecimalConvertMayChangeWithinOneReport) {
+  OutputMode = kOutputCsv;
+  ASSERT_TRUE(engine.BeginDocument(Path("s.csv").c_str()));
+  engine.SetLine("Loss\t12.5");
+  for (uint32_t convert : {0u, 1u, 0u}) {
+    engine.CsvDecimalConvert = convert;
+    engine.PrintLine(0);
+  }
+  engine.EndDocument();
+  EXPECT_EQ(Read(Path("s.csv")), "Loss;12.5\r\nLoss;12,5\r\nLoss;12.5\r\n\r\n");
 }
 
 // The expected bytes are two lines of one blank each, then the CR LF of the document's end.
